TextureCreateFromColourAndMask asks the device which raster would hold the merged image, creates the raster in the size the device answers, and then writes the merged image into level 0 in its own size. When the device wants another size, for example powers of two, image and raster do not match, so the combined texture is either missing or only partly filled. The combined texture should cover its whole raster in that case, with colour and alpha still aligned and the gamma mark of the source kept. Results where both sizes agree must stay as they are.

ImageFindRasterFormat fills in four values: width, height, depth and format. The present code passes all four to RasterCreate, so the new raster has the size the device chose. The image then goes to RasterSetLevelFromImage exactly as it came out of the merge. Nothing between those two calls compares the image's size with width and height, although the function has both at hand.

The two sizes can differ because the device is free to answer with its own. RasterRead is documented as scaling its image to the size the device wants, so the engine expects such answers elsewhere. The usual reason is a device that only takes power-of-two textures, possibly only when mip levels are requested. I infer that from the interface and still have to check which devices in use do it.

Take a 100x60 colour texture with a mask, on a device that answers 128x64. Today a 128x64 raster is created and a 100x60 image is written to its level 0. If the write is refused, the raster is destroyed and the caller gets null. If the device accepts it, at most a 100x60 part of the raster is probably filled and the remaining texels are undefined. Texture coordinates run over the whole raster, so the picture would then also appear at the wrong scale.

With the new lines, the same input resamples the merged image from 100x60 to 128x64 before the raster is created. The write to level 0 then has one source pixel for each texel. When the device answers 100x60, FittedImage returns the image it was given, so no pixel is resampled and the data that reaches the raster is the same as today.

The file already has the right operation, but only for the mask. CombinedImage creates a second image, allocates its pixels, calls ImageResample and then replaces m, with its own cleanup for each failure. I need the same sequence for the merged image, and a second copy of that cleanup would be easy to get wrong. So I move it into FittedImage and use it in both places.

FittedImage takes ownership of its argument. It returns either the same image or a resampled replacement, and on failure it frees the argument and returns null. That makes both call sites a plain reassignment. In CombinedImage only c is left to destroy when the mask cannot be fitted, which matches the present failure branch, where m, c and the unfinished image are all released.

Creating a 32-bit image and allocating its pixels is the step that ImageOfRaster, WhiteImage and the resampling share, each with the same null check before ImageDestroy. I put it into BlankImage, so that FittedImage does not become one more variant of it. ImageOfRaster then only has the raster copy to worry about, and WhiteImage only the fill. Both still return null for the same failures as before.

ImageScale would also produce a new 32-bit image of a given size. I prefer ImageResample here because the file already uses it for the mask, and because ImageScale leaves the old image to the caller, so the ownership handling would still have to be written. ImageResize is no option at all: it keeps the overlapping rows and does not scale the picture, so the raster would be covered but the content would still sit in one corner.

I also considered asking for the raster size first and fitting colour and mask to it separately. That would spare the mask a second resampling when its size differs from the colour's. However, the documented behaviour is that the mask is resampled to the colour's size, and the format query wants an image to describe. Scaling the merged image keeps that order, and since colour and alpha go through the same filter together, they stay aligned.

The gamma mark needs care. ImageSetFromRaster carries kImageFlagGammaCorrected from the raster to the image, but ImageResample is only documented to fill pixels and says nothing about flags. A resampled image could therefore lose the mark, and later code could correct the same pixels twice. FittedImage copies just that bit to the new image. It must not copy the whole flags word, because kImageFlagOwnsPixels describes each image's own pixel block. For the mask the bit should make no difference, since only its alpha is taken over.

In TextureCreateFromColourAndMask the image can now become null after a successful format query, when there is no memory for the fitted copy. In that case RasterCreate is not called and raster stays null. RasterSetLevelFromImage runs only with a raster, which implies an image, so it needs no further check. The ImageDestroy after it does need one. When the format query itself fails, the image is untouched and is still destroyed there, as today.

The case without a colour texture benefits too. The white image takes the mask's size, so a 48x48 mask on a device that wants 64x64 runs into the same mismatch. Fitting happens after the merge, so it covers this case without a separate branch. White stays white under an averaging filter, apart from possible rounding, and only the alpha is really interpolated. The mipmap bits passed to RasterCreate do not change.

Two comments need to follow. The opening description of the steps should mention the change of size before the raster. The remark in CombinedImage that the colour pixels keep their resolution is now only true of the merge, so I word it that way. The example of a 64x64 mask enlarged for a 256x256 colour remains correct.

A test should use a device, or a stand-in for one, that answers a larger size than the image has. With a 48x48 colour of one solid value and a solid mask, every texel of a 64x64 level 0 should hold that colour and alpha, including the last row and column. A second case without a colour texture should give white with the mask's alpha. A third with matching sizes should compare the pixels exactly, to pin down that no resampling takes place there.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture whose alpha comes from a mask texture, and streams textures that an object may
- * lack. Combining goes from rasters to 32-bit images, to one merged image, to a new raster and
- * then to a texture that takes its filter and addressing from the colour texture, or from the mask
- * when there is none. Each intermediate belongs to the function holding it until the next step
- * takes it over, so every failure path frees what exists and returns null. The optional write and
+ * lack. Combining goes from rasters to 32-bit images, to one merged image, to that image in the
+ * size the device wants, to a new raster and then to a texture that takes its filter and
+ * addressing from the colour texture, or from the mask when there is none. Each intermediate
+ * belongs to the function holding it until the next step takes it over, so every failure path
+ * frees what exists and returns null. The optional write and
  * read are a pair: a flag comes first, and a texture chunk follows only when the flag is nonzero.
  */
 #include "graphics/toolkit2d/texturecombine.h"
@@ -23,16 +24,23 @@
 
 constexpr size_t kNameLimit = 30;
 
+/// A 32-bit image whose pixels are allocated but not yet filled; null on failure.
+Image* BlankImage(int32_t width, int32_t height)
+{
+    Image* image = ImageCreate(width, height, 32);
+    if (image != nullptr && !ImageAllocatePixels(image)) {
+        ImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
 /// A 32-bit image of the raster's pixels; null on failure.
 Image* ImageOfRaster(Raster* raster)
 {
-    Image* image = ImageCreate(raster->width, raster->height, 32);
-    // The tests run in order, so pixels are allocated before the raster is copied in. All three
-    // failures share one branch, hence the second null check before the destroy.
-    if (image == nullptr || !ImageAllocatePixels(image) || !ImageSetFromRaster(image, raster)) {
-        if (image != nullptr) {
-            ImageDestroy(image);
-        }
+    Image* image = BlankImage(raster->width, raster->height);
+    if (image != nullptr && !ImageSetFromRaster(image, raster)) {
+        ImageDestroy(image);
         return nullptr;
     }
     return image;
@@ -40,11 +48,8 @@
 
 Image* WhiteImage(int32_t width, int32_t height)
 {
-    Image* image = ImageCreate(width, height, 32);
-    if (image == nullptr || !ImageAllocatePixels(image)) {
-        if (image != nullptr) {
-            ImageDestroy(image);
-        }
+    Image* image = BlankImage(width, height);
+    if (image == nullptr) {
         return nullptr;
     }
     for (int32_t y = 0; y < height; ++y) {
@@ -56,6 +61,27 @@
     return image;
 }
 
+/// The 32-bit image in the given size: `image` itself when it has that size already, else a
+/// resampled one that replaces it. Takes `image` over, so on failure (null) it is freed too.
+Image* FittedImage(Image* image, int32_t width, int32_t height)
+{
+    if (image->width == width && image->height == height) {
+        return image;
+    }
+    Image* fitted = BlankImage(width, height);
+    if (fitted != nullptr && !ImageResample(fitted, image)) {
+        ImageDestroy(fitted);
+        fitted = nullptr;
+    }
+    if (fitted != nullptr) {
+        // Resampling fills pixels only. The gamma mark describes those pixels, so it goes along;
+        // the ownership flag belongs to each image and does not.
+        fitted->flags |= image->flags & kImageFlagGammaCorrected;
+    }
+    ImageDestroy(image);
+    return fitted;
+}
+
 /// The colour image with the mask's alpha; null on failure.
 Image* CombinedImage(Texture* colour, Texture* mask)
 {
@@ -70,20 +96,12 @@
         ImageDestroy(m);
         return nullptr;
     }
-    // The mask is fitted to the colour image and never the reverse, so the colour pixels keep
-    // their resolution: a 64x64 mask for a 256x256 colour is enlarged to 256x256.
-    if (m->width != c->width || m->height != c->height) {
-        Image* resampled = ImageCreate(c->width, c->height, 32);
-        if (resampled == nullptr || !ImageAllocatePixels(resampled) || !ImageResample(resampled, m)) {
-            if (resampled != nullptr) {
-                ImageDestroy(resampled);
-            }
-            ImageDestroy(m);
-            ImageDestroy(c);
-            return nullptr;
-        }
-        ImageDestroy(m);
-        m = resampled;
+    // The mask is fitted to the colour image and never the reverse, so merging leaves the colour
+    // pixels at their resolution: a 64x64 mask for a 256x256 colour is enlarged to 256x256.
+    m = FittedImage(m, c->width, c->height);
+    if (m == nullptr) {
+        ImageDestroy(c);
+        return nullptr;
     }
     ImageMakeMask(m);
     // On success c is not destroyed here, since its ownership passes on with the result; only a
@@ -138,16 +156,24 @@
     uint32_t format = 0;
     Raster* raster = nullptr;
     if (ImageFindRasterFormat(image, type, &width, &height, &depth, &format)) {
-        // The mipmap bits of the requested type are ORed in again, so the new raster gets them
-        // whatever format was found.
-        raster = RasterCreate(width, height, depth,
-                              format | (type & (kRasterFormatMipmap | kRasterFormatAutoMipmap)));
+        // The device may want another size than the image has, such as powers of two. Level 0 is
+        // written pixel for pixel, so the image has to take the raster's size first.
+        image = FittedImage(image, width, height);
+        if (image != nullptr) {
+            // The mipmap bits of the requested type are ORed in again, so the new raster gets them
+            // whatever format was found.
+            raster = RasterCreate(width, height, depth,
+                                  format | (type & (kRasterFormatMipmap | kRasterFormatAutoMipmap)));
+        }
     }
     if (raster != nullptr && !RasterSetLevelFromImage(raster, 0, image)) {
         RasterDestroy(raster);
         raster = nullptr;
     }
-    ImageDestroy(image);
+    // Null when the image could not be fitted, which has freed it already.
+    if (image != nullptr) {
+        ImageDestroy(image);
+    }
     Texture* texture = raster != nullptr ? TextureCreate(raster) : nullptr;
     if (texture == nullptr) {
         // The raster is still owned here when no texture could be made from it.
